The move picker works out the same facts about a move again and again. The capture, evasion and check keys, the quick exchange test and the killer test each find the moving piece or its victim in their own way. The sum of the quiet history tables is written out twice, once for the search and once for the quiet stage, so a change to one can silently miss the other. The two functions that fill a stage also repeat their closing steps. Please state each of these rules once. Move order, keys and results must stay exactly as they are.

The picker's keys and tests mostly need two facts about a move: which type of piece makes it, and which enemy piece stands on its target square. Today `capture_key`, `evasion_key`, `check_key`, `takes_as_much` and `quiet_history` each call `piece_type_on` with a colour and a square that they work out themselves. Two of the tests, `takes_as_much` and `killer_seen`, also look directly at `p.pieces[1 - us][ALL_PIECES]` or its equivalent. Each reader has to check again that `us` goes with `move_from` and `1 - us` goes with `move_to`.

The more serious repetition is the quiet history sum. `quiet_history` adds the butterfly value and up to two continuation values, skipping a continuation pointer that is null. `fill_quiet_stage` spells out the same sum in its own loop through `c0` and `c1`. Its comment promises the same keys as `history_key`, but only two copies of the arithmetic keep that promise. The search calls `quiet_history` for its reductions, so if somebody adds a table in one place and forgets the other, the ordering and the reductions drift apart without any compile error.

The third repetition is small. `fill_stage` and `fill_quiet_stage` both finish by sorting when there is more than one entry, storing the count and pointing `current` at `moves`. `fill_quiet_stage` also has a branch for a missing ordering that writes key 0 into every entry, which is what `fill_stage` can already do with a key function that returns 0.

I put the shared facts into small inline functions near the top of the anonymous namespace: `mover_type`, `victim_type`, `mover_index` and `quiet_sum`. They need nothing beyond the headers the file already uses, and no other file has to know about them. The signature of `quiet_history` stays as it is, because the search calls it.

`victim_type` deliberately reports only what stands on the target square. For an en-passant capture that is 0, because the captured pawn is on another square. I considered returning `PAWN` for that kind inside the helper, but `takes_as_much` and `killer_seen` ask about the target square itself, and a helper with a special case would have a different meaning from the lines it replaces. So `capture_key` keeps its own test for `KIND_EN_PASSANT`, and the comment on the helper states the exception.

An obvious simplification would be to delete the special quiet loop and always call `fill_stage` with `history_key`. The result would be right, but `fill_quiet_stage` builds `row_of` once for the whole list precisely so that the mover's type is not searched for move by move. I do not want to give that up in a cleanup. That is why `quiet_sum` takes the index as an argument: the loop passes `row_of[move_from(m)] | move_to(m)`, and `quiet_history` passes `mover_index(p, m)`. Each caller obtains the index in the way that suits it, and the sum exists once.

The two indices are equal because `piece_square` shifts the colour and type up by six bits and ors in the square. Take a white knight going from g1, square 6, to f3, square 21. `row_of[6]` is 64, so the loop gets 64 | 21 = 85, and `mover_index` gives the same 85. The butterfly index is 6 * 64 + 21 = 405 in both.

Suppose the butterfly value there is 300, the first continuation table holds 120 at index 85, and the second continuation pointer is null. Under the present lines `quiet_history` returns 420, and the quiet stage stores 420 / 2 = 210 as the key. Under the new lines `quiet_sum` returns 420 to both callers, and the stage still divides by 2 and stores 210. The halving stays outside the helper because `quiet_history` has to return the full sum.

The capture side works out just as directly. When a rook takes a knight and there is no ordering, the present `capture_key` gives 4096 * 2 - 2 * 4 = 8184, and the evasion key for the same capture is 30000 + 16 * 2 - 2 * 4 = 30024. The new lines put the same types, 2 and 4, into the same formulas. With an ordering, the index into `captures` is again the mover's colour and type on the target square, which is what `mover_index` returns. The promotion keys are still decided before the mover's type is needed.

In `takes_as_much` I keep an explicit check that there is a victim. `piece_type_on` returns 0 exactly when the colour has no piece on the square, so `victim &&` rejects the same moves as the present mask test. A queen taking a pawn compares 1 with 9 and gives false, and a pawn taking a queen compares 9 with 1 and gives true, as now. `killer_seen` only needs to know whether the victim is nonzero. On an occupied square it now also finds the type, which is a short loop over the piece types and costs little for the few moves tested there.

For the closing steps of a stage I add `finish_stage`, which sorts, sets `count` and sets `current`. The test for more than one entry can go, because `sort_entries` starts its loop at index 1 and does nothing for zero or one entry. Both fill functions then end with a single call.

When the ordering is null, `fill_quiet_stage` now hands the work to `fill_stage` with `history_key`. That function returns 0 in this case, so every entry gets key 0 as before. The new part is that the list then passes through the sort, but the sort is stable, so equal keys leave the generation order alone. The price is an indirect key call and a comparison or so per quiet move. That path is taken by perft, which passes a null ordering. I accept this small cost for one less branch, and the search passes a real ordering, so its quiet stage keeps the fast loop.

I also move the `generate_quiet` call below the construction of `row_of`. The table depends only on the position and the generator writes only the list, so their order does not matter. The comment on `fill_quiet_stage` gains a sentence about the case without history, because that behaviour no longer has a visible branch that writes the zeros.

The tests should pin down equality, not new behaviour. A useful check compares the key of each entry in the quiet stage with `quiet_history` divided by 2, with both continuation tables present, with one null and with both null. A second check confirms that quiet moves picked with a null ordering come out in the order of `generate_quiet`. En-passant captures deserve a case in both the capture and evasion stages, since they are the one kind where the victim is not on the target square. The existing picker tests and perft probably cover much of this already, and they must pass unchanged.

@@ -24,6 +24,28 @@
 inline uint32_t entry(int key, Move m) { return (static_cast<uint32_t>(static_cast<uint16_t>(key)) << 16) | m; }
 inline int key_of(uint32_t e) { return static_cast<int16_t>(static_cast<uint16_t>(e >> 16)); }
 
+// The type of the piece that makes the move.
+inline int mover_type(const Position& p, Move m) { return piece_type_on(p, side_to_move(p), move_from(m)); }
+
+// The type of the enemy piece on the target square, or 0 when there is none
+// (as for an en-passant capture, whose pawn stands on another square).
+inline int victim_type(const Position& p, Move m) { return piece_type_on(p, 1 - side_to_move(p), move_to(m)); }
+
+// The mover on its target square: the index of the move in the continuation
+// and capture histories.
+inline int mover_index(const Position& p, Move m) {
+  return piece_square(side_to_move(p), mover_type(p, m), move_to(m));
+}
+
+// The quiet tables summed for a move with the given mover_index.  A
+// continuation table that is unknown adds nothing.
+inline int quiet_sum(const MoveOrdering& o, Move m, int index) {
+  int h = o.butterfly[move_from(m) * 64 + move_to(m)];
+  if (o.continuation[0]) h += o.continuation[0][index];
+  if (o.continuation[1]) h += o.continuation[1][index];
+  return h;
+}
+
 // Stable insertion sort on the key, highest first.
 void sort_entries(uint32_t* a, int n) {
   for (int i = 1; i < n; ++i) {
@@ -48,14 +70,12 @@
 // promotions come first, knight promotions without a capture last.
 int capture_key(const MoveList& list, Move m) {
   const Position& p = *list.position;
-  int us = side_to_move(p);
-  int from = move_from(m), to = move_to(m), kind = move_kind(m);
-  int victim = kind == KIND_EN_PASSANT ? PAWN : piece_type_on(p, 1 - us, to);
+  int kind = move_kind(m);
+  int victim = kind == KIND_EN_PASSANT ? PAWN : victim_type(p, m);
   if (kind == KIND_PROMOTE_QUEEN) return QUEEN_PROMOTION_KEY + 1024 * victim;
   if (kind == KIND_PROMOTE_KNIGHT) return victim ? 1024 * victim : -1024;
-  int attacker = piece_type_on(p, us, from);
-  if (!list.ordering) return 4096 * victim - 2 * attacker;
-  return 4096 * victim + list.ordering->captures[piece_square(us, attacker, to)][victim] / 8;
+  if (!list.ordering) return 4096 * victim - 2 * mover_type(p, m);
+  return 4096 * victim + list.ordering->captures[mover_index(p, m)][victim] / 8;
 }
 
 int history_key(const MoveList& list, Move m) {
@@ -67,55 +87,52 @@
   const Position& p = *list.position;
   if (is_promotion(m)) return EVASION_PROMOTION_KEY;
   if (move_kind(m) == KIND_EN_PASSANT) return EVASION_CAPTURE_KEY;
-  int us = side_to_move(p);
-  int victim = piece_type_on(p, 1 - us, move_to(m));
-  if (victim) return EVASION_CAPTURE_KEY + 16 * victim - 2 * piece_type_on(p, us, move_from(m));
+  int victim = victim_type(p, m);
+  if (victim) return EVASION_CAPTURE_KEY + 16 * victim - 2 * mover_type(p, m);
   return history_key(list, m) / 2;
 }
 
 int check_key(const MoveList& list, Move m) {
-  const Position& p = *list.position;
-  return piece_type_on(p, side_to_move(p), move_from(m)) == KNIGHT ? 99 : 0;
+  return mover_type(*list.position, m) == KNIGHT ? 99 : 0;
+}
+
+// Sorts the n keyed entries of list->moves and makes them the current ones.
+void finish_stage(MoveList* list, int n) {
+  sort_entries(list->moves, n);
+  list->count = n;
+  list->current = list->moves;
 }
 
 // Generates a stage into list->moves and gives every entry its key.
 void fill_stage(MoveList* list, int (*generate)(const Position&, Move*), int (*key)(const MoveList&, Move)) {
   int n = generate(*list->position, list->moves);
   for (int i = 0; i < n; ++i) list->moves[i] = entry(key(*list, list->moves[i]), list->moves[i]);
-  if (n > 1) sort_entries(list->moves, n);
-  list->count = n;
-  list->current = list->moves;
+  finish_stage(list, n);
 }
 
 // The quiet moves keyed by history: the same keys as history_key, with the
 // mover's type looked up in a board of the side's pieces built once for
-// the whole list rather than searched for move by move.
+// the whole list rather than searched for move by move.  Without history
+// every key is 0 and the moves keep their generation order.
 void fill_quiet_stage(MoveList* list) {
+  const MoveOrdering* o = list->ordering;
+  if (!o) {
+    fill_stage(list, generate_quiet, history_key);
+    return;
+  }
   const Position& p = *list->position;
+  const int us = side_to_move(p);
+  uint16_t row_of[64];  // piece_square(us, type, 0) of our piece on each square
+  for (int type = PAWN; type <= KING; ++type)
+    for (Bitboard b = p.pieces[us][type]; b; b &= b - 1)
+      row_of[lowest_bit(b)] = static_cast<uint16_t>(piece_square(us, type, 0));
   int n = generate_quiet(p, list->moves);
-  if (const MoveOrdering* o = list->ordering) {
-    const int us = side_to_move(p);
-    uint16_t row_of[64];  // piece_square(us, type, 0) of our piece on each square
-    for (int type = PAWN; type <= KING; ++type)
-      for (Bitboard b = p.pieces[us][type]; b; b &= b - 1)
-        row_of[lowest_bit(b)] = static_cast<uint16_t>(piece_square(us, type, 0));
-    const int16_t* c0 = o->continuation[0];
-    const int16_t* c1 = o->continuation[1];
-    for (int i = 0; i < n; ++i) {
-      const Move m = list->moves[i];
-      const int from = move_from(m), to = move_to(m);
-      const int index = row_of[from] | to;
-      int h = o->butterfly[from * 64 + to];
-      if (c0) h += c0[index];
-      if (c1) h += c1[index];
-      list->moves[i] = entry(h / 2, m);
-    }
-    if (n > 1) sort_entries(list->moves, n);
-  } else {
-    for (int i = 0; i < n; ++i) list->moves[i] = entry(0, list->moves[i]);
-  }
-  list->count = n;
-  list->current = list->moves;
+  for (int i = 0; i < n; ++i) {
+    const Move m = list->moves[i];
+    const int index = row_of[move_from(m)] | move_to(m);
+    list->moves[i] = entry(quiet_sum(*o, m, index) / 2, m);
+  }
+  finish_stage(list, n);
 }
 
 // A capture of a piece worth at least the capturer cannot lose material:
@@ -123,10 +140,8 @@
 // Saves the full exchange for most captures.
 bool takes_as_much(const Position& p, Move m) {
   constexpr int VALUE[8] = {0, 1, 3, 3, 5, 9, 999, 0};  // the quick exchange's values
-  const int us = side_to_move(p);
-  const Bitboard to = square_bit(move_to(m));
-  if (!(p.pieces[1 - us][ALL_PIECES] & to)) return false;
-  return VALUE[piece_type_on(p, 1 - us, move_to(m))] >= VALUE[piece_type_on(p, us, move_from(m))];
+  const int victim = victim_type(p, m);
+  return victim && VALUE[victim] >= VALUE[mover_type(p, m)];
 }
 
 bool already_done(const MoveList* list, Move m) {
@@ -156,20 +171,13 @@
   if (already_done(list, m)) return true;
   int kind = move_kind(m);
   if (kind == KIND_PROMOTE_QUEEN || kind == KIND_PROMOTE_KNIGHT) return true;
-  const Position& p = *list->position;
-  return kind == KIND_NORMAL && (p.pieces[1 - side_to_move(p)][ALL_PIECES] & square_bit(move_to(m)));
+  return kind == KIND_NORMAL && victim_type(*list->position, m);
 }
 
 }  // namespace
 
 int quiet_history(const MoveOrdering& o, const Position& p, Move m) {
-  int us = side_to_move(p);
-  int from = move_from(m), to = move_to(m);
-  int index = piece_square(us, piece_type_on(p, us, from), to);
-  int h = o.butterfly[from * 64 + to];
-  if (o.continuation[0]) h += o.continuation[0][index];
-  if (o.continuation[1]) h += o.continuation[1][index];
-  return h;
+  return quiet_sum(o, m, mover_index(p, m));
 }
 
 void picker_init(const Position& position, MoveList* list, PickerMode mode, Move hash_move, Move killer1,
